Text effects can edit each glyph vertex's colour, but painting applies one vertex's colour to the whole glyph, so gradients inside a letter come out flat. Draw the colours set on a glyph's corners, while effects that recolour just the first vertex keep tinting the whole glyph.

Paint hands each glyph to `painter.AddQuad` with a single colour, `sub.vertices[q].color * c`, so the colours of the other three vertices are never read. The public contract of `Text` says that edits to the vertices from `textInfo()` are drawn as they are. That holds for positions and UVs, but not for colours. An effect that fades a letter from top to bottom has no way to show it.

`AddQuad` takes one `Color`, so it cannot carry a gradient. `UIPainter` also offers `Begin`, `Vertex` and `Triangle`, which accept a colour per vertex, so the whole feature fits inside Paint. I keep `AddQuad` for evenly coloured glyphs, which are the usual case, and use the raw calls for gradients. The triangles are 0-1-2 and 2-3-0, the order that the text layout documents for its quads. Each vertex colour is still multiplied by `c`, so the tint and group alpha apply to gradients too.

The delicate point is compatibility. The present comment tells effects to write the first vertex, so some may write that one alone and leave the other three in the layout's white. Reading all four colours blindly would turn their solid tint into a gradient towards white. `HasGradient` therefore returns false when vertices 1 to 3 are all white, as well as when all four colours match. The cost is that a glyph with a coloured bottom-left corner and three white ones cannot be expressed, and the comment says so. Exact comparison is enough, because an untouched vertex holds exactly the white that the layout wrote.

Take `c` as white, with vertices 0 and 3 (the bottom corners) red and vertices 1 and 2 white. Today the whole glyph is red; afterwards it runs from red at the bottom to white at the top. With only vertex 0 red, it is solid red both before and after. A test should pin down both cases by reading the vertex colours in the draw list, and repeat the gradient with a `c` of alpha 0.5 to see all four alphas halved. It should also check that mixed glyphs on one atlas page still share a draw command, which `Begin` probably ensures.

@@ -14,6 +14,18 @@
 #include "engine/ui/ui_painter.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a glyph's four vertices ask for a gradient. An effect that recolours only the first one
+// leaves the other three in the layout's white; that counts as a plain tint of the whole glyph.
+bool HasGradient(const TextVertex* v) {
+    const bool onlyFirst = v[1].color == Color::White() && v[2].color == v[1].color && v[3].color == v[1].color;
+    const bool uniform = v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color;
+    return !onlyFirst && !uniform;
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -157,9 +169,16 @@
             }
             // Long documents: skip glyphs wholly outside the scroll view.
             if (clip && !clipRect.Overlaps(Rect::MinMax(x0, y0, x1, y1))) continue;
-            // The first vertex's colour tints the whole quad, so effects that recolour a glyph
-            // must write that one.
-            painter.AddQuad(page, true, pos, uv, sub.vertices[q].color * c);
+            const TextVertex* corners = &sub.vertices[q];
+            if (!HasGradient(corners)) {
+                painter.AddQuad(page, true, pos, uv, corners[0].color * c);
+                continue;
+            }
+            // AddQuad takes one colour, so a gradient goes in as raw vertices.
+            const uint32_t first = painter.Begin(page, true);
+            for (int k = 0; k < 4; ++k) painter.Vertex(pos[k], uv[k], corners[k].color * c);
+            painter.Triangle(first, first + 1, first + 2);
+            painter.Triangle(first + 2, first + 3, first);
         }
     }
 }
